At start-up the studio silently drops board files it cannot read or decode. A user whose board is damaged finds it missing, or finds the template when every file is affected, with no explanation. Opening such a board through an automation URL is just as silent: the studio comes up with another board. We want an error message at start-up that names a few of the affected files, says why each failed and counts the rest, without losing an earlier start-up message. Each file should also be logged. A URL request for a board that has a file but does not open should show an error and be logged.

The scan of the boards folder returns more than the constructor uses. Besides the boards and the error of a failed listing, it carries `skipped`, the board-named files that could not be read or decoded. The constructor reports a folder that cannot be listed, and then goes straight on to clear the change flags. Nothing between those two steps looks at `skipped`, so a damaged board disappears from the library without a toast or a log line.

The silence is worst when every file is affected. The list of boards is then empty while `listingError` is 0, so the branch that makes the microservices template runs, exactly as it does for a new library. The user sees a template in place of the boards they saved and may well conclude that their work has been deleted. I keep the template, because the studio needs some board to show, but the start-up message has to explain what happened to the others.

The scan already supplies the facts, so I need no second look at the disk. An entry has the path and a `decodeError`, which is the decoder's message when the file was read but is no board. An empty `decodeError` therefore means that the reading itself failed. That gives two reasons worth separating for the user, "not a valid board" and "cannot be read", because a permission problem and a damaged file call for different remedies.

Each skipped file gets one warning in the log, with its full path, its reason and, for a damaged file, the decoder's message in parentheses. The toast has to stay short, and a board file's name is a whole id plus an extension. I therefore name at most two files there and count the others. A user who needs the rest finds them in the log.

As an example, take a folder with one good board and a file `A.slatehaven.json` that contains only `{`. Today the good board opens and `toastMessage()` is empty. With the new code the good board still opens, and the toast reads "Saved boards that could not be loaded: A.slatehaven.json (not a valid board)". With five damaged files the toast names the first two in the scan's order and ends with " and 3 more".

The prefix is a fixed text that suits one file as well as several. That avoids separate singular and plural forms, and it lets the language catalogues look the prefix and the two reasons up by their English text. The count of the remaining files is part of its own phrase, so a language other than Turkish probably shows that short phrase in English. The folder message already accepts the same limit by building its path into the text.

Toasts here are stored as words that can be asked for again in another language, so I pass a lambda and not a finished string. The lambda must not capture the scan's entries, though. Each entry holds a read result, which may contain the bytes of the whole file, and the words live on until the next message replaces them. `SkippedBoardFiles` keeps just the names, a flag for the reason and the number of files that are not named.

A second start-up message raises the question of order. If the template cannot be written, or the folder cannot be listed, an error toast already exists when the skipped files are reported. Simply calling `showToast` again would replace it, and a write failure is announced once per failing stretch, so the user might never see it. Leaving out the new message would hide the lost boards again. The lambda therefore captures the current `m_lastActionWords` and puts that text in front, joined by ". ".

When there is no earlier message, `m_lastActionWords` is an empty `std::function`, and the condition in the lambda yields the new text alone. The capture copies the earlier words before `showToast` stores the new ones, so the message cannot end up calling itself. Since both parts are worded from the language they are given, a language switch renders the combined message again as a whole.

I considered `withReaderWarnings`, which also lists some items and counts the rest. It is meant for warnings of the Mermaid reader and gives the empty-input warning special treatment, so file names would be foreign to it. A few small helpers beside the code that describes commands are clearer, and they need no new member in the class.

The URL path is the other place where such a board is requested by name. `handleURLCommand` calls `selectBoard` for an Open command with an id and then opens the studio, whether or not the board became active. For an id that is missing from the library, `selectBoard` probably returns without changing anything; that still has to be checked, along with whether it shows a message of its own. The user then looks at some other board and cannot tell why.

After the call I compare the active board's id with the requested one, and if they differ I ask the store whether the board has a file. If both conditions hold, the studio logs a warning and shows an error with the id. The text says only that the board could not be opened though its file exists. I do not claim damage, because the command-line program shares the folder and may have written a sound file after the studio's scan. A request for an id without any file gets no new message, and neither does a request that succeeds.

The start-up message returns at each start for as long as the files stay in the folder. I think that is right, since the boards are still missing from the library and nothing here deletes or moves the files. With an empty `skipped` list the new block does nothing, so a healthy folder, a new library and a plain listing failure produce the same messages as before. Signals do not change either, because the constructor clears its flags after the report.

Tests should start with a good and a damaged file, and check the list, the exact toast, the error flag and the log line. Further cases are an unreadable file, three or more skipped files for the count, and a language switch that rewords the message. A store that skips a file and also fails to save the template should give a toast containing both texts. For the URL, one test needs an id whose file was skipped, which shows the error, and another an id without a file, which must not show it.

@@ -17,9 +17,12 @@
 #include "canvas-core/Templates/CanvasTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,70 @@
         return MermaidDiagramKind::flowchartLR;
     }
     return MermaidDiagramKind::flowchartTD;
+}
+
+// How many skipped files a message names. The others are only counted, because each name is a
+// whole id with its extension.
+constexpr std::size_t namedSkippedFiles = 2;
+
+// What a message needs to know of the files the scan skipped. The scan's own entries are not kept:
+// their read results may hold whole files, and the words live on until the next message.
+struct SkippedBoardFiles {
+    struct Named {
+        std::string name;
+        // Read but no board, as opposed to a file that could not be read.
+        bool damaged = false;
+    };
+    std::vector<Named> named;
+    std::size_t unnamed = 0;
+};
+
+// The scan gives the decoder's message only for a file that was read but is no board.
+bool isDamaged(const CanvasSkippedBoardFile& file) {
+    return !file.decodeError.empty();
+}
+
+SkippedBoardFiles summaryOfSkipped(const std::vector<CanvasSkippedBoardFile>& skipped) {
+    SkippedBoardFiles summary;
+    const std::size_t shown = std::min(skipped.size(), namedSkippedFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        summary.named.push_back({CanvasBoardStore::displayName(skipped[i].path), isDamaged(skipped[i])});
+    }
+    summary.unnamed = skipped.size() - shown;
+    return summary;
+}
+
+std::string reasonOfSkip(bool damaged, VornLanguage language) {
+    return damaged ? vornText("not a valid board", "geçerli bir pano değil", language)
+                   : vornText("cannot be read", "okunamıyor", language);
+}
+
+// For example "Saved boards that could not be loaded: A (not a valid board), B (cannot be read)
+// and 3 more". The first part suits one file as well as many.
+std::string textOfSkipped(const SkippedBoardFiles& files, VornLanguage language) {
+    std::string text = vornText("Saved boards that could not be loaded: ",
+                                "Yüklenemeyen kayıtlı panolar: ", language);
+    std::string_view separator;
+    for (const SkippedBoardFiles::Named& file : files.named) {
+        text += separator;
+        text += file.name + " (" + reasonOfSkip(file.damaged, language) + ")";
+        separator = ", ";
+    }
+    if (files.unnamed > 0) {
+        const std::string rest = std::to_string(files.unnamed);
+        text += vornText(" and " + rest + " more", " ve " + rest + " tane daha", language);
+    }
+    return text;
+}
+
+// The log names the full path and adds the decoder's own message, which the toast leaves out.
+std::string logLineOfSkipped(const CanvasSkippedBoardFile& file) {
+    std::string line = "Skipped the saved board file " + file.path.string() + ": " +
+                       reasonOfSkip(isDamaged(file), VornLanguage::en);
+    if (isDamaged(file)) {
+        line += " (" + file.decodeError + ")";
+    }
+    return line;
 }
 
 // One line of log text per command. The last branch has no type test, so a new kind of command
@@ -86,7 +153,8 @@
 
 // Start-up order matters: the settings are loaded first because the template board takes its theme
 // and grid from them, and the scan decides whether a template is needed at all. The engine begins
-// with an empty board that loadActiveBoard() replaces.
+// with an empty board that loadActiveBoard() replaces. The files the scan skipped are reported
+// last, so that their message can take in an earlier one.
 CanvasStudioViewModel::CanvasStudioViewModel(CanvasStudioPorts ports, QObject* parent)
     : QObject(parent), m_store(ports.store), m_scheduler(ports.scheduler), m_systemClipboard(ports.clipboard),
       m_filePanels(ports.filePanels), m_liveTile(ports.liveTile), m_loginItem(ports.loginItem),
@@ -104,6 +172,8 @@
         initial = scan.boards.front();
         m_boards = std::move(scan.boards);
     } else {
+        // Also reached when every board file was skipped. The report at the end says so, since the
+        // template alone would look like a library that has lost its boards.
         initial = CanvasTemplates::makeBoard(CanvasTemplateKind::microservices, m_settings.defaultTheme,
                                              m_settings.defaultGridStyle, m_language);
         // A folder that cannot be read may hold every board there is (a drive not mounted): the
@@ -136,6 +206,18 @@
                    CanvasStoreReasons::ofListing(error, language);
         }, true);
     }
+    if (!scan.skipped.empty()) {
+        for (const CanvasSkippedBoardFile& file : scan.skipped) {
+            m_logger.warn(logLineOfSkipped(file), "board");
+        }
+        // A message shown by the steps above (the template could not be written, the folder not
+        // listed) would be replaced before anyone saw it, so it is said again in front.
+        showToast([earlier = m_lastActionWords,
+                   skipped = summaryOfSkipped(scan.skipped)](VornLanguage language) {
+            const std::string text = textOfSkipped(skipped, language);
+            return earlier ? earlier(language) + ". " + text : text;
+        }, true);
+    }
     // Nobody can observe a signal from the constructor.
     m_dirty = m_boardsDirty = m_languageDirty = false;
 }
@@ -413,6 +495,15 @@
                 createBoardFromMermaid(c.code, std::nullopt);
             } else if (c.boardID) {
                 selectBoard(*c.boardID);
+                // Another board is still active although the requested one has a file: most likely
+                // the scan skipped it. An id without a file is passed over in silence.
+                if (m_engine.board.id != *c.boardID && m_store.hasBoardFile(*c.boardID)) {
+                    const std::string id = c.boardID->toString();
+                    m_logger.warn("Could not open the requested board " + id + ", though its file exists",
+                                  "url");
+                    showToast("The requested board could not be opened, though its file exists: " + id,
+                              "İstenen pano, dosyası bulunduğu halde açılamadı: " + id, true);
+                }
             }
         },
         command.command);
